pdftohtml can write a PDF's outline only as a contents document, which is awkward to read, print or paste elsewhere. Add an optional `-outlinetxt file.txt` that also writes the outline as UTF-8 plain text. It should have one line per entry, indented by two spaces per level, with the title, a tab and the 1-based page. Entries that point nowhere in the document show just the title. `-outlinexml` stays required, and its output must not change.

Today the program has one product. It opens the PDF, passes the result of `PdfOutlineXml` straight to `WriteOutputFile`, and returns `ToolOk`. Someone who just wants to look at the bookmarks, or compare them between two PDFs, has to read nested "content" elements with "page" and "title" attributes. The information is already there, but not in a form that suits reading.

I could walk the outline through Poppler directly, since the opened document is at hand. That would mean deciding a second time how an entry's destination becomes a page number, and the two files could then disagree. `PdfOutlineXml` already documents its result: nested "content" entries, a 1-based "page", and 0 when the entry points nowhere. So I keep its bytes in a variable, write them exactly as before, and derive the text from those same bytes with `QXmlStreamReader`. This reader belongs to QtCore in Qt 6, so it should need no extra library.

The depth of the open elements gives the indentation. The root "contents" raises the depth to 1, so a top-level entry gets no spaces and its child gets two. Take an outline with "Chapter 1" on page 3 and a nested "Section 1.1" on page 4. The present program can only give two nested elements for it. With `-outlinetxt` the text file additionally holds `Chapter 1`, a tab and `3` on the first line, then two spaces, `Section 1.1`, a tab and `4` on the second.

Two details of the entries need care. A title may contain line breaks or tabs, which would break the rule of one line per entry with a single tab before the page, so I run it through `simplified()`. For example, a title "Part" followed by a line break and "One" becomes "Part One". The second detail is page 0, which is a marker and not a page. Printing it would mislead a reader, so such an entry consists of its title alone. An outline without entries gives an empty text file, which matches the contents document without entries.

`-outlinexml` stays required, because callers rely on it and the usage check already names it. The new option goes at the end of the synopsis in square brackets, so the existing usage text only grows. The contents document is written first. If the text then cannot be made or written, the reason goes to stderr and the exit code is `ToolOutputError`, the same as for a failed contents document, but the finished contents document stays in place. An empty value for the new option counts as absent. Naming the same path for both options leaves the text there, because it is written last; I accept that as the user's own choice.

A test should run the program on a PDF with a nested outline and compare the text file exactly, including the indentation and the tab. It should also cover an entry without a target, a title with a line break, and a PDF without an outline. One more run without `-outlinetxt` should confirm that the contents document has the same bytes as with it and that no second file appears. An unwritable text path should give `ToolOutputError`.

@@ -1,20 +1,57 @@
 // pdftohtml: the outline (bookmarks) of a PDF as a contents document.
 //
 //   pdftohtml file.pdf [-langcfg file] [-upw password | --password-stdin] -outlinexml file.xml
+//             [-outlinetxt file.txt]
 //
 // The contents document has the root "contents" and nested "content" entries with the
 // attributes "page" (1-based target page) and "title". A PDF without an outline gives a
-// contents document without entries.
+// contents document without entries. -outlinetxt also writes the entries as plain text.
 #include "converters/PdfPageConverter.h"
 #include "converters/PdfSource.h"
 #include "formats/converter/ConverterSupport.h"
 
+#include <QXmlStreamReader>
+
 using namespace leafline;
+
+namespace {
+
+// The entries of a contents document as UTF-8 text: a line for each, indented by two spaces
+// per level, with the title, a tab and the page (the title alone when the entry points
+// nowhere). False (with a reason) when the contents document cannot be read.
+bool ContentsAsText(const QByteArray& contentsXml, QByteArray* text, QString* error)
+{
+    QXmlStreamReader reader(contentsXml);
+    int depth = 0; // open elements, the root included
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            --depth;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("content")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // A title must not break the line or bring a tab of its own.
+            const QString title = attributes.value(QLatin1String("title")).toString().simplified();
+            const int page = attributes.value(QLatin1String("page")).toInt();
+            *text += QByteArray(2 * (depth - 1), ' ') + title.toUtf8();
+            if (page > 0)
+                *text += '\t' + QByteArray::number(page);
+            *text += '\n';
+        }
+        ++depth;
+    }
+    if (reader.hasError())
+        *error = reader.errorString();
+    return !reader.hasError();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     ToolCommandLine commandLine(QStringLiteral("pdftohtml file.pdf [-langcfg file] [-upw password | --password-stdin] "
-                                               "-outlinexml file.xml"),
+                                               "-outlinexml file.xml [-outlinetxt file.txt]"),
                                 QStringLiteral("Writes the outline (bookmarks) of a PDF as a contents document."));
     const QCommandLineOption settingsOption(
         QStringLiteral("langcfg"), QStringLiteral("The text settings file (accepted; contents documents are UTF-8)."),
@@ -23,6 +60,10 @@
                                           QStringLiteral("password"));
     const QCommandLineOption outlineOption(
         QStringLiteral("outlinexml"), QStringLiteral("The contents document to write."), QStringLiteral("file.xml"));
+    const QCommandLineOption textOption(QStringLiteral("outlinetxt"),
+                                        QStringLiteral("Also write the outline as plain text to this file."),
+                                        QStringLiteral("file.txt"));
+    commandLine.addOption(textOption);
     commandLine.addOption(settingsOption);
     commandLine.addOption(userPassword);
     commandLine.addPasswordFromInputOption();
@@ -45,10 +86,19 @@
         PrintLine(stderr, PdfOpenMessage(opened.status, file));
         return opened.status == PdfOpenStatus::WrongPassword ? ToolPasswordError : ToolOpenError;
     }
+    const QByteArray contentsXml = PdfOutlineXml(*opened.document);
     QString error;
-    if (!WriteOutputFile(xmlFile, PdfOutlineXml(*opened.document), &error)) {
+    if (!WriteOutputFile(xmlFile, contentsXml, &error)) {
         PrintLine(stderr, error);
         return ToolOutputError;
     }
+    const QString textFile = commandLine.value(textOption);
+    if (!textFile.isEmpty()) {
+        QByteArray text;
+        if (!ContentsAsText(contentsXml, &text, &error) || !WriteOutputFile(textFile, text, &error)) {
+            PrintLine(stderr, error);
+            return ToolOutputError;
+        }
+    }
     return ToolOk;
 }
